SystemColorScheme promises to stay light when the settings portal gives no answer or the desktop states no preference, but the fake portal in these tests cannot refuse the color-scheme setting itself. The tests should cover a portal that lacks this setting, both a current one and an older one that is only read through Read, as well as a portal that answers 0 to the first read. In each case the scheme should be light once the portal has been asked. This matters because many desktops offer the portal without a dark preference.

The header of SystemColorScheme states a clear contract: the scheme is light when no portal answers or when the desktop states no preference. The fake portal can only put part of that to the test. Its answer() function sends InvalidArgs when the group is not org.freedesktop.appearance or the key is not color-scheme, and a scheme that asks the correct question never meets that condition. So the refusal exists in the fake, but a correct scheme cannot trigger it.

What is missing is a portal that works, owns its name on the bus and still does not know this one setting. That is different from LightWithoutABus, where the connection goes to a path that does not exist and there is no portal to ask. It is also different from switching knowsReadOne off, which makes one method unavailable but leaves the setting readable through the other. I want a flag in the same style as knowsReadOne, true by default, so that the tests which do not touch it still get the answers they get now.

The flag belongs in the condition inside answer(), because both read methods end there. With colorScheme at 1, the group org.freedesktop.appearance and the key color-scheme, the present condition is false and the call goes on past the error branch. With knowsColorScheme set to false, the same call enters that branch and gets InvalidArgs. A real portal may use a different error name, but the existing branch already stands for an unknown key, so I reuse it and do not invent a second kind of failure.

The harder part is knowing when to check the result. A test for a dark preference can spin until dark() becomes true, but dark_ starts as false, so a test that expects light would pass at once, before the worker has even opened the bus. The fake therefore needs to record that it was asked. A counter called reads, raised at the top of answer(), does this: it is 0 when the fixture is built and becomes 1 on the first read that gets that far, whether the reply is a value or an error. A ReadOne call turned away because knowsReadOne is off should not count, since the scheme still has to try Read.

A plain int is enough for the counter. The portal object is created with the fixture on the test's thread, and QtDBus should run its slots on the thread that the object lives in, which is also where the test reads the counter. The std::atomic_bool in LightWithoutABus is a different matter, because the opener that sets it runs on the worker.

A read that has arrived is not yet an answer that the scheme has applied. The reply goes back to the worker first, and the outcome then has to reach the UI thread. I give this 50 ms of event loop after the counter moves, the same wait that LightWithoutABus probably uses for its own outcome. A fixed wait cannot prove that the outcome was delivered, but if it is too short the check can only miss a fault; it cannot fail a correct scheme. The sequence is the same for all three cases, so it goes into one fixture function next to appBus().

For the two refusing cases I set colorScheme to 1 on purpose. If the fake leaked its stored value in spite of the flag, the scheme would turn dark and EXPECT_FALSE would catch it. With the flag off the scheme gets no value, and the header describes the stored answer as invalid in that case, which must come out as light. The third case leaves the flag on and answers 0, and isDark(0) is false.

I check dark() and leave the number of darkChanged signals alone, since the contract I am testing is about the resulting preference. The comment at the top of the file also has to change, because it says that the tests spin until dark() shows the preference, and that does not hold for the new cases.

@@ -4,8 +4,9 @@
  * its address and exports the portal object on one named connection; the scheme gets a function
  * that opens a second connection to the same address. A preference reaches the scheme as the reply
  * to a method call or as a SettingChanged signal, and the tests spin Qt's event loop until dark()
- * shows it. Two further cases cover a bus that cannot be opened and a scheme destroyed before its
- * bus is open.
+ * shows it. Where the portal gives no dark preference from the start, dark() has no change to show,
+ * so those tests spin until the portal has been asked. Two further cases cover a bus that cannot be
+ * opened and a scheme destroyed before its bus is open.
  */
 #include "main/system_color_scheme.h"
 
@@ -32,6 +33,10 @@
   public:
     uint colorScheme = 0;
     bool knowsReadOne = true;
+    // With the flag off, color-scheme is refused like any other unknown key.
+    bool knowsColorScheme = true;
+    // Counts the reads that reached answer(), whether they got a value or an error.
+    int reads = 0;
 
     // Stores the value as well as announcing it, so that a read made after the signal gives the
     // same answer.
@@ -65,9 +70,10 @@
 
   private:
     QDBusVariant answer(const QString& group, const QString& key, const QDBusMessage& message) {
+        ++reads;
         // Both read methods end here, so an unknown group or key gets the same InvalidArgs error
-        // from either.
-        if (group != u"org.freedesktop.appearance" || key != u"color-scheme") {
+        // from either. A portal without the setting refuses the right group and key as well.
+        if (!knowsColorScheme || group != u"org.freedesktop.appearance" || key != u"color-scheme") {
             sendError(message, QDBusError::InvalidArgs);
             return {};
         }
@@ -114,6 +120,15 @@
         daemon.waitForFinished(5000);
     }
     QDBusConnection appBus() { return QDBusConnection::connectToBus(address, "app"); }
+    // Runs a scheme against the portal as the test has set it up. A scheme starts out light, so
+    // dark() alone cannot tell whether the portal has been asked yet; the count of reads can.
+    void expectLightOnceRead() {
+        SystemColorScheme scheme([this] { return appBus(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads > 0; }, 5000));
+        // Leaves time for the portal's reply to reach the scheme.
+        QTest::qWait(50);
+        EXPECT_FALSE(scheme.dark());
+    }
 
     QProcess daemon;
     QString address;
@@ -145,6 +160,25 @@
     portal.knowsReadOne = false;
     SystemColorScheme scheme([this] { return appBus(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }, 5000));
+}
+
+TEST_F(SystemColorSchemeTest, LightWhenThePortalLacksTheSetting) {
+    // The stored value is dark, so a light scheme shows that the refusal was what counted.
+    portal.colorScheme = 1;
+    portal.knowsColorScheme = false;
+    expectLightOnceRead();
+}
+
+TEST_F(SystemColorSchemeTest, LightWhenAnOlderPortalLacksTheSetting) {
+    portal.colorScheme = 1;
+    portal.knowsReadOne = false;
+    portal.knowsColorScheme = false;
+    expectLightOnceRead();
+}
+
+TEST_F(SystemColorSchemeTest, LightWhenTheDesktopStatesNoPreference) {
+    portal.colorScheme = 0;
+    expectLightOnceRead();
 }
 
 TEST(SystemColorScheme, LightWithoutABus) {
